The entries that the character effect tests build all listen for Strike, so no check can show that two effects on one animation source follow different events. A character whose dust and sparks answer different events depends on that. The tests should cover two such effects: each starts and stops on its own event only, and one keeps working after the other is discarded.

The fixture's Entry helper takes a name and a path, and always writes "Strike" into info.data.eventActive. Any two effects set up from its entries on the same source therefore start on Strike and stop on OnEndStrike together. If CharacterEffect ignored which event its own entry names and reacted to a neighbour's, two effects built this way would still look right. The event name is the one field of the level data that decides when an effect plays, so the helper should let a test choose it.

I give Entry a third parameter that defaults to "Strike". Calls that pass a name, or a name and a path, still get the entry they get today. A test could instead overwrite eventActive on the returned VFXInfo, but that spreads the setup over more statements and leaves the helper's comment claiming that each entry listens for Strike. With the parameter, that comment has to say that Strike is the default and that "OnEnd" plus the event's name ends the effect.

For example, Entry("Spark", "VFX/Dust") yields eventActive "Strike" both before and after the change. Entry("Spark", "VFX/Dust", "Stomp") does not compile today; with the parameter it yields "Stomp", so OnEndStomp is the event that ends that effect. Both effects can load the same VFX/Dust template, because each Init makes its own instance under its own node. The new case also asserts that the two emitters differ, since comparing one emitter with itself would prove nothing.

The new case runs one sequence of events and checks both emitters after each of them. Strike must leave Dust playing and Spark stopped, and Stomp must then start Spark without disturbing Dust. OnEndStrike has to stop only Dust. A second Strike sets Dust playing again, so that OnEndStomp can be checked in the other direction: it stops Spark while Dust plays on. No frames run during the sequence, so no emitter can reach the end of its cycle, and each state follows from the events alone.

Discarding one effect on a shared source is the remaining edge. CharacterEffect keeps a token for each subscription, so removing Dust should take away Dust's listener and leave Spark's. The discard is deferred to the end-of-frame flush, so the case runs one frame before it expects SubscriberCount to be 1. A Strike after that must leave Spark stopped, and a Stomp must still set it playing. The Dust emitter is destroyed along with its node, so the case reads only Spark's emitter from then on.

@@ -40,12 +40,13 @@
     effect.effectName = effectName;
     return effect;
   }
-  // Each entry listens for Strike, which makes OnEndStrike the event that ends it.
-  static VFXInfo Entry(const std::string& name, const std::string& path = "VFX/Dust") {
+  // An entry listens for Strike unless told otherwise; "OnEnd" + its event (OnEndStrike) ends it.
+  static VFXInfo Entry(const std::string& name, const std::string& path = "VFX/Dust",
+                       const std::string& event = "Strike") {
     VFXInfo info;
     info.name = name;
     info.data.pathResource = path;
-    info.data.eventActive = "Strike";
+    info.data.eventActive = event;
     return info;
   }
 
@@ -88,6 +89,42 @@
   game->Frames(1);
   EXPECT_EQ(source->SubscriberCount(), 0u);
   source->OnEvent("Strike");
+}
+
+TEST_F(CharacterEffectTest, EffectsOnOneSourceFollowOnlyTheirOwnEvents) {
+  auto& dust = MakeEffect("Dust");
+  auto& spark = MakeEffect("Spark");
+  dust.Init(Entry("Dust"), source);
+  spark.Init(Entry("Spark", "VFX/Dust", "Stomp"), source);
+  Engine::FxEmitter* dustEmitter = dust.Emitter();
+  Engine::FxEmitter* sparkEmitter = spark.Emitter();
+  ASSERT_NE(dustEmitter, nullptr);
+  ASSERT_NE(sparkEmitter, nullptr);
+  ASSERT_NE(dustEmitter, sparkEmitter);  // one template, two instances
+  constexpr auto kStopped = Engine::FxState::Stopped;
+  constexpr auto kPlaying = Engine::FxState::Playing;
+  struct Case {
+    const char* event;
+    Engine::FxState dust;
+    Engine::FxState spark;
+  };
+  // In order on the same two emitters: each event moves one of them and leaves the other alone.
+  for (const Case& c : {Case{"Strike", kPlaying, kStopped}, Case{"Stomp", kPlaying, kPlaying},
+                        Case{"OnEndStrike", kStopped, kPlaying}, Case{"Strike", kPlaying, kPlaying},
+                        Case{"OnEndStomp", kPlaying, kStopped}}) {
+    source->OnEvent(c.event);
+    EXPECT_EQ(dustEmitter->State(), c.dust) << c.event;
+    EXPECT_EQ(sparkEmitter->State(), c.spark) << c.event;
+  }
+
+  // Discarding one effect takes only its own subscription away.
+  dust.GetNode().Discard();
+  game->Frames(1);
+  EXPECT_EQ(source->SubscriberCount(), 1u);
+  source->OnEvent("Strike");
+  EXPECT_EQ(sparkEmitter->State(), kStopped);
+  source->OnEvent("Stomp");
+  EXPECT_EQ(sparkEmitter->State(), kPlaying);
 }
 
 TEST_F(CharacterEffectTest, TheManagerMatchesEntriesToEffectsByName) {
